When a difficulty intervention fires, it is always an even chance whether it moves the watcher beam or the power-up spawning, so designers cannot favour one lever. Let the general parameters ChanceForBeamInterventionHelp and ChanceForBeamInterventionDisrupt set the percentage of interventions that go to the beam, separately for helping and disrupting. A game that sets neither parameter must keep today's even split.

Update draws an int from 1 to 100 into randomSelectedEffectNum_ and compares it with the literal 50. A draw up to 50 calls MakeInterventionOnBeam, and a higher one calls MakeInterventionOnPowerupsSpawning. The split is therefore fixed in code and ignores the direction, although helping and disrupting are different design problems: a designer may want to help mostly through power-ups but disrupt mostly through the beam. The class already holds its shift percentages in Help and Disrupt pairs, so a pair of chances fits the way this feature is tuned.

I replace the literal with a value read through GeneralParameterConfigModel::GetFloat, with 50 as the default. A small helper in the anonymous namespace picks the parameter id from the direction. By the time Update draws, ShouldBeIntervene has returned true, which it does only for HELP or DISRUPT, so choosing between two ids is enough. I keep a single draw with the same bounds, so the shared generator advances as before and a seeded run without the new parameters picks the same levers.

The other option is to read both chances once at level setup and store them in members. That needs two new members in the class declaration, which is a lot for values used only when an intervention fires. Reading them at that moment costs one lookup per intervention, and Update moves to the next point afterwards, so this is not per-frame work. One consequence is that a config reload during a level affects the next intervention. Another is that the model probably logs a warning at each intervention while a row is missing, so the two rows should be added to the config table even if they hold 50.

Suppose the direction is HELP, ChanceForBeamInterventionHelp is 75 and the draw is 60. Today 60 is above 50, so the power-ups are moved; with the new comparison 60 is within 75, so the beam is moved. For DISRUPT with ChanceForBeamInterventionDisrupt at 20 and a draw of 50, the beam is chosen today and the power-ups are chosen afterwards. A chance of 0 never picks the beam because the lowest draw is 1, and 100 always picks it. Values outside that range behave like the nearer end, so I add no clamping. A fractional chance such as 33.5 acts as 33, because the draw is a whole number.

A missing parameter model must also give 50, not 0, or every intervention would go to the power-ups. The rule that a point is used up even when the level lacks the drawn lever stays, and a designer should keep it in mind when setting a chance of 100 for levels that may have no beam. Tests should pin the default boundary, with 50 going to the beam and 51 to the power-ups, then the extremes 0 and 100, and finally that each direction reads its own parameter.

@@ -28,6 +28,21 @@
     return host;
 }
 constexpr const char* updaterName = "InterventionManager.Update";
+
+// An even split between the two levers, used where the parameters do not set another.
+constexpr float defaultBeamChance = 50;
+
+// The percentage of interventions in this direction that go to the beam; the rest go to the
+// power-ups. It is read when an intervention fires, so a config sync during the level counts from
+// the next one on.
+float BeamChance(const GeneralParameterConfigModel* parameters,
+                 InterventionManager::InterventionDirection direction) {
+    if (!parameters) return defaultBeamChance;
+    const char* id = direction == InterventionManager::InterventionDirection::HELP
+                         ? "ChanceForBeamInterventionHelp"
+                         : "ChanceForBeamInterventionDisrupt";
+    return parameters->GetFloat(id, defaultBeamChance);
+}
 }  // namespace
 
 InterventionHost* InterventionHost::current() { return Current(); }
@@ -163,9 +178,11 @@
 void InterventionManager::Update() {
     if (!ShouldBeIntervene()) return;
     randomSelectedEffectNum_ = engine::Random::Range(1, 101);
-    // A draw up to 50 picks the beam, above it the power-ups. The point is used up even if the
-    // level lacks that lever.
-    if (randomSelectedEffectNum_ <= 50) {
+    // A draw up to the direction's beam chance picks the beam, above it the power-ups. The draw
+    // runs from 1 to 100, so a chance of 0 never picks the beam and 100 always does; values beyond
+    // these act like them. The point is used up even if the level lacks that lever.
+    const float beamChance = BeamChance(generalParameterConfigModel.get(), currentDirection_);
+    if (static_cast<float>(randomSelectedEffectNum_) <= beamChance) {
         currentEffectOnGame_ = EffectOnGame::WATCHER_WARNING_TIMER;
         MakeInterventionOnBeam();
     } else {
